A panel tells the window manager that it floats above other windows, sits on every desktop and stays out of the task bar and pager, but only once, at construction. The window manager should drop those properties when a window is withdrawn, so a panel that is hidden and shown again can come back as an ordinary window. A panel that stays mapped is not brought to the front either. Every show should restore this placement and raise the panel, and mapping it should still ask for no activation. A window already mapped when it becomes a panel should get the placement too.

The constructor writes `_NET_WM_STATE` with the above, sticky, skip-taskbar and skip-pager atoms, and `_NET_WM_DESKTOP` with 0xFFFFFFFF. `set_mapped` then only calls `map_`, `XMapRaised` or `XUnmapWindow`, and writes no property. The placement is therefore stated at construction and not again when the window is mapped.

That is not enough under the EWMH conventions these properties come from. A window manager should remove both `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a window that is withdrawn, and `set_mapped(false)` withdraws it. At the next map the window manager reads whatever is on the window then, which may be nothing. The panel can then open below other windows, on one desktop only, and with an entry in the task bar.

Take a panel without `stay_ordered` that is shown, hidden with a zero fade and shown again, under a window manager that follows that rule. At the first map `_NET_WM_STATE` holds four atoms. After the hide the property is gone. With the present code the second map happens with no `_NET_WM_STATE` and no `_NET_WM_DESKTOP`. With the new code `set_mapped(true)` calls `restore_place` first, which reads an empty list, adds the four atoms and writes the desktop value again, so the second map starts from the same placement as the first.

I put this call in `set_mapped`, ahead of the branch on `map_`, because the need comes with mapping and does not depend on who performs it. An owner that supplies a callback for a windowing library gets the same properties as one that relies on `XMapRaised`. Unmapping needs none of this, so the call depends on `on`.

For the state list I merge instead of replacing. Today nothing touches the list on a later map, so anything the owner's library has put there survives, and I want to keep that. `restore_place` reads the current atoms, appends those of `PANEL_STATES` that are missing, and writes only if it appended something. If the property holds only the sticky atom, the result is sticky followed by above, skip-taskbar and skip-pager. If all four are present, no write of that property follows.

`PropModeAppend` looks shorter, but it is weaker here. If the window manager deleted the property between my read and my append, only the missing atoms would end up on the window. Writing the whole merged list with `PropModeReplace` leaves a complete list in that case. It also avoids the error the server raises when an append meets a property of another type, because `get_atoms` treats such a property as empty.

Properties alone still leave a race. If a show follows a hide closely, the window manager may handle the withdrawal late and delete the properties after I have rewritten them. The owner's library might also write its own state list while it maps the window. So after mapping, `show` sends the same wishes as client messages to the root window. The map request and the messages reach the window manager in order, so it hears the messages once it has learned of the map.

Messages are also the only proper route for a window that is already mapped, since EWMH has the window manager own the state from then on. This matters for a `stay_ordered` panel, which the options describe as hidden at opacity 0 and not unmapped. It matters for the constructor as well: `mapped_` is asked of the server there, so an already mapped window is a case the code allows for, yet its property writes may go unread. `ask_for_place` in that case makes them count.

Each state goes in its own message, with 1 for the add action, the atom, 0 for the unused second atom, and 1 to say that an ordinary application is asking. The protocol allows two atoms per message, but pairing them would tie the loop to an even number of states in order to save two small events. The desktop message carries 0xFFFFFFFF followed by the same source value. `tell_manager` takes a full array of five longs, so the values left out are zero and no uninitialised memory goes into the event.

Stacking is the other half. `XMapRaised` puts the window on top when it maps it, but a panel whose `mapped_` is already true skips that branch in `show` and keeps its old stacking position. Suppose a `stay_ordered` panel is shown and hidden, and another window then opens over it. A second show today raises its opacity while it stays covered. With `XRaiseWindow` in `show` it comes to the front. The same holds for a panel shown again during its fade-out, and for one whose owner maps it without raising it.

The raise is unconditional, so after a direct `XMapRaised` it is redundant, and a second show of a visible panel raises it as well. I accept both: the rule that a show brings the panel to the front is easier to rely on than one that depends on how the panel was mapped. A window manager may still decline the request, as it can for any client. The raise comes before `fade_to`, so a panel fading in from 0 is already in front when its opacity starts to climb.

Focus needs some care, because the panel must not be activated by coming back. The constructor sets `_NET_WM_USER_TIME` to 0 for that purpose, but a windowing library may update this property when the user interacts with the window. `restore_place` therefore writes the 0 again before each map. Raising a window does not give it the input focus by itself, so the raise needs nothing more.

Flushing matters too. `fade_to` with a nonzero length only records the fade, so the messages and the raise could sit in Xlib's output buffer until something else sends them. `show` therefore calls `XFlush` after them. The added cost is a few round trips per show, for reading the state list and the window attributes, which is small for something that happens on a user-visible transition and not at the display rate.

Tests can pin this down on a bare X server. One deletes `_NET_WM_STATE` and `_NET_WM_DESKTOP` after a hide, shows the panel, and expects the four atoms and 0xFFFFFFFF to be back. Another leaves an extra atom in the list and expects it to survive. A third maps a second window over a hidden `stay_ordered` panel and checks with `XQueryTree` that the next show puts the panel on top. A client that listens on the root window can count four state messages and one desktop message per show.

@@ -9,6 +9,7 @@
 #include "quarn/quarn/platform/x11/panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +46,36 @@
 
 // Replaces the property's whole list. Xlib takes format 32 data as an array of C longs, even where
 // a long has 64 bits, so the Atom array can be passed as it is.
+void put_atoms(Display* d, ::Window w, const char* property, const std::vector<Atom>& atoms) {
+    XChangeProperty(d, w, atom(d, property), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
 void set_atoms(Display* d, ::Window w, const char* property, std::initializer_list<const char*> names) {
     std::vector<Atom> atoms;
     for (const char* n : names)
         atoms.push_back(atom(d, n));
-    XChangeProperty(d, w, atom(d, property), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+    put_atoms(d, w, property, atoms);
+}
+
+// The property's list as it stands on the server; empty when the window has none, or has one that
+// is not a list of atoms. 1024 items are far more than there are window states.
+std::vector<Atom> get_atoms(Display* d, ::Window w, const char* property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, atom(d, property), 0, 1024, False, XA_ATOM, &type, &format,
+                                          &count, &bytes_left, &data);
+    // Format 32 items come back as C longs too, the size of an Atom.
+    if (status == Success && data && type == XA_ATOM && format == 32) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        atoms.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return atoms;
 }
 
 void set_cardinal(Display* d, ::Window w, const char* property, unsigned long value) {
@@ -58,6 +83,61 @@
     const long v = long(value);
     XChangeProperty(d, w, atom(d, property), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&v), 1);
+}
+
+// Above the other windows, on every desktop, out of the task bar and pager.
+constexpr std::initializer_list<const char*> PANEL_STATES = {
+    "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// All 32 bits set is the window-manager convention for "on every desktop".
+constexpr unsigned long EVERY_DESKTOP = 0xFFFFFFFFul;
+
+// In a _NET_WM_STATE message: add the state, rather than remove (0) or toggle (2) it.
+constexpr long STATE_ADD = 1;
+// In any message to the window manager: an ordinary application asks, not a pager.
+constexpr long FROM_APPLICATION = 1;
+
+// Writes the properties a window manager reads when it maps the window. It should remove the state
+// and the desktop from a window that is unmapped, so they are needed again before each map. States
+// that are on the window already are kept, and only missing ones are added.
+void restore_place(Display* d, ::Window w) {
+    std::vector<Atom> states = get_atoms(d, w, "_NET_WM_STATE");
+    const std::size_t before = states.size();
+    for (const char* n : PANEL_STATES) {
+        const Atom state = atom(d, n);
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    if (states.size() != before)
+        put_atoms(d, w, "_NET_WM_STATE", states);
+    set_cardinal(d, w, "_NET_WM_DESKTOP", EVERY_DESKTOP);
+    // Mapped again without being activated, whatever time an earlier click has left here.
+    set_cardinal(d, w, "_NET_WM_USER_TIME", 0);
+}
+
+// Sends a request about `w` to the window manager, which listens on the root window.
+void tell_manager(Display* d, ::Window root, ::Window w, const char* message,
+                  const std::array<long, 5>& values) {
+    XClientMessageEvent m{};
+    m.type = ClientMessage;
+    m.window = w;
+    m.message_type = atom(d, message);
+    m.format = 32;
+    std::copy(values.begin(), values.end(), m.data.l);
+    XEvent e{};
+    e.xclient = m;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+
+// Asks for the same place on behalf of a mapped window. Its properties belong to the window
+// manager by then, so a change is requested by message instead of being written.
+void ask_for_place(Display* d, ::Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a))
+        return;
+    for (const char* n : PANEL_STATES)
+        tell_manager(d, a.root, w, "_NET_WM_STATE", {STATE_ADD, long(atom(d, n)), 0, FROM_APPLICATION});
+    tell_manager(d, a.root, w, "_NET_WM_DESKTOP", {long(EVERY_DESKTOP), FROM_APPLICATION});
 }
 
 // Shape rectangles hold 16-bit coordinates. Rounds and clamps, so 40000 becomes 32767; infinity
@@ -105,11 +185,8 @@
     // A floating utility window above the others, on every desktop, out of the task bar and
     // pager; the window manager gives it no focus unless it may become key.
     set_atoms(d_, w_, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"});
-    set_atoms(d_, w_, "_NET_WM_STATE",
-              {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-               "_NET_WM_STATE_SKIP_PAGER"});
-    // All 32 bits set is the window-manager convention for "on every desktop".
-    set_cardinal(d_, w_, "_NET_WM_DESKTOP", 0xFFFFFFFFul);
+    set_atoms(d_, w_, "_NET_WM_STATE", PANEL_STATES);
+    set_cardinal(d_, w_, "_NET_WM_DESKTOP", EVERY_DESKTOP);
     // Existing hints are edited in place so their other fields survive. Xlib returns null when the
     // window has none; the local `fresh` then stands in, and only Xlib's own block may be freed.
     XWMHints* hints = XGetWMHints(d_, w_);
@@ -131,6 +208,9 @@
     // Asked of the server rather than assumed, because set_mapped does nothing when the state
     // already matches.
     mapped_ = XGetWindowAttributes(d_, w_, &a) && a.map_state != IsUnmapped;
+    // The window manager may not look at the properties written above once the window is mapped.
+    if (mapped_)
+        ask_for_place(d_, w_);
     if (options_.stay_ordered)
         set_opacity(0);
     // shown_ is still false and applied_ still empty, so this sends an empty input region: clicks
@@ -146,11 +226,14 @@
 }
 
 // Does nothing when already in the wanted state. The owner's callback, if given, replaces the
-// direct Xlib calls, so a library that tracks the window stays in step.
+// direct Xlib calls that map and unmap, so a library that tracks the window stays in step.
 void Panel::set_mapped(bool on) {
     if (mapped_ == on)
         return;
     mapped_ = on;
+    // Before the map, whoever makes it: the window manager reads the properties at that moment.
+    if (on)
+        restore_place(d_, w_);
     if (map_)
         map_(on);
     else if (on)
@@ -260,6 +343,14 @@
         set_mapped(true);
     }
     apply_input();
+    // Every show asks for the panel's place again and brings it to the front. For a panel that was
+    // still mapped nothing else does; for one just mapped, the requests reach the window manager
+    // after the map, so they hold even if it removed the properties late or the owner's library
+    // wrote its own.
+    ask_for_place(d_, w_);
+    XRaiseWindow(d_, w_);
+    // A fade with a length only gets recorded below, which sends nothing.
+    XFlush(d_);
     fade_to(1.0, false, fade, now);
 }
 
